The number of named values an on-screen shape needs is kept separately from the code that reads those names, so adding or changing a shape means keeping both in step by hand. A mismatch compiles, and then rejects good figures or accepts incomplete ones. Please describe each fixed-size shape once, so that its required count always follows from its names and a description that does not fill its parameter record fails to build. Arc, arch and sector records should also hold zeros in the two bytes no value sets. Return codes, record sizes, accepted names and polygon handling must stay as they are.

The rules for a shape currently live in two places. `ParameterCounts` maps a shape code to the fewest named values it needs, and the switch in `ParseOsgGeometry` gives each fixed-size shape that has names a lambda that reads them. A circle has 3 in the map and three `Int16` calls in its lambda. Nothing ties these two facts together except the comment in `ReadRecord`, which says that each lambda reads exactly as many names as its count.

That comment is true today, but the compiler does not check it. If the circle's count became 2, a configuration with `CentreX` and `CentreY` but no `Radius` would pass, and the record would carry the default radius of 0. If the count became 4, a correct circle with just its three entries would end in -2 and one with extra entries in -4, because only three names can ever be found. Both mistakes would compile cleanly.

The `default` label of the switch adds to the risk. It handles tangent, cotangent and the arc functions by reading `A` and `K`, but it would also take any other shape that has a positive count and no case of its own. Someone who adds a count and forgets the case would get a reader for the wrong parameters instead of a complaint.

There is also a smaller defect in the arc record. `stOsgArcParams` has three `int16_t` members followed by two floats and is 16 bytes long, so bytes 6 and 7 are padding. `ReadRecord` declares `T params` without setting the padding, and `Store` copies all 16 bytes. Those two bytes are therefore unspecified, and two records built from identical values may differ when compared byte by byte.

I want one row per shape that states everything needed to build its record: the shape code, the size of its parameter struct, the names of its `int16_t` members and the names of its float members. The required count is then the number of names in the row, so no separate figure can disagree with it. Every parameter struct involved declares its whole numbers before its floats, so two lists in declaration order are enough to describe the bytes.

I considered keeping the lambdas and having each one report how many names it reads. That would need a dry run of the reader just to learn a count, and the switch would still have its catch-all label. I also considered giving every field an explicit type and offset. That is more general, but it means one long line per field and a type tag that could itself be wrong. The two-list form is shorter and fits all the fixed-size records that exist.

Because the offsets are derived, I want the compiler to check them. A constexpr function works out where the names of each row end: two bytes per whole number, then, if there are floats, rounding up to float alignment and four bytes per float. A `static_assert` requires that end to equal the `sizeof` of the row's struct. Leaving out `Radius` from the circle would give 4 instead of 6 and stop the build, and putting `K` of the linear curve among the whole numbers would give 8 bytes for a row of 2 + 2 padding + 4, which is a case the size alone cannot reject.

That last case shows the limit of the check. It compares sizes, so it cannot notice two names of the same type in the wrong order, a misspelled name, or a swap that padding happens to hide. A misspelled string is just as invisible to the compiler in the present lambdas. Tests that read the members back with `GetOsgParams` are the right guard for those mistakes, while the assertion covers missing names and any surplus name that does not fall in an arc's padding.

Reading becomes one function for every row. It fills the record with `recordSize` zero bytes, reads each name through the existing `CNamedReader`, and copies the value to its offset. If fewer names were found than the row lists, it clears the record and returns -4, as `ReadRecord` does now. The struct defaults, such as -264 for a centre coordinate, do not matter here, because an incomplete record is never returned and a complete one has every member overwritten.

Take an arc with `CentreX` 10, `CentreY` 20, `Radius` 5, `RadianStart` 0.5 and `RadianEnd` 1.5. Under the present lines the result is 16, with the whole numbers at offsets 0, 2 and 4, the floats at 8 and 12, and unspecified content in bytes 6 and 7. Under the new lines the result is still 16 and every value sits at the same offset, but bytes 6 and 7 are 0. A circle given entries named X, Y and R has the three entries it needs and still ends in -4 both ways, since none of its names is found.

Polygons do not fit a fixed row because their record length depends on the vertex count. They keep `ParsePolygon`, and their minimum of 6 becomes a named constant that `OsgShapeParameterCount` returns directly. It is only a first gate on the number of entries, which is why it should not be confused with a count derived from names. `ParseOsgGeometry` sends the polygon to its own path before it looks for a row.

The three curves without parameters, `GMT_SQRT`, `GMT_EXPONENTIAL_E` and `GMT_LOGARITHM_E`, still need rows, with size 0 and no names. Without them `OsgShapeParameterCount` would give -1 instead of 0. The overlay conversion treats a non-positive size as a failure only when this count is positive, but `ParseOsgGeometry` itself must still return 0 for these curves rather than -2. Solids and invalid codes have no row and keep -1.

I give each shape its own row even where several share a struct, so arc, arch and sector repeat the same names, as do the six trigonometric curves. Grouping shape codes inside a row would need unused slots and a rule that keeps a code of 0 from matching them. Repetition is the simpler price, and the size assertion covers every row separately. Finding a row is a linear scan over a couple of dozen entries, the same approach `Lookup` already takes for keywords, so I expect no cost that matters when a configuration is parsed.

Tests should pin the count and the record size for every shape with a fixed row, and should give each member a distinct value so that swapped names show up. Fractional values for the floats would expose one that is read as a whole number. One case should remove each name in turn while adding an unrelated entry, so that the result is -4 and the record is empty. For arc, arch and sector, a case should start from a vector already filled with nonzero bytes and check that bytes 6 and 7 come out as 0.

@@ -2,9 +2,9 @@
  * Turns configuration keywords into the numeric codes of on-screen graphics, and builds a shape's
  * byte record from its named values. Every keyword reader calls Lookup, a linear case-insensitive
  * scan of a small word table that returns a fallback code when nothing matches. ParseOsgGeometry
- * first checks the shape's minimum value count from ParameterCounts. It then hands ReadRecord a
- * per-shape lambda that fills a defaulted parameter struct through CNamedReader, and ReadRecord
- * copies the struct's bytes into the record. Polygons take their own path because their record
+ * first checks the shape's minimum value count, which is the number of names in its kLayouts row.
+ * ReadFields then reads those names through CNamedReader and writes each value at the offset of its
+ * member in the parameter struct. Polygons take their own path because their record
  * length depends on the vertex count, and GetOsgPolygon reads that layout back.
  */
 #include "vproc/OsgItem.h"
@@ -46,7 +46,7 @@
     return otherwise;
 }
 
-// The keywords ParseGmtType accepts, solids included; the solids have no entry in ParameterCounts,
+// The keywords ParseGmtType accepts, solids included; the solids have no row in kLayouts,
 // so OsgShapeParameterCount gives -1 for them.
 const stKeyword kShapes[] = {
     {L"STRAIGHT-LINE", GMT_STRAIGHT_LINE}, {L"CIRCLE", GMT_CIRCLE},
@@ -70,21 +70,94 @@
     {L"PYRAMID", GMT_PYRAMID},
 };
 
-// Shape code to the fewest named values it needs.
-const std::map<int32_t, int32_t> &ParameterCounts()
-{
-    // Built once, on the first call. The 0 entries (GMT_SQRT, GMT_EXPONENTIAL_E, GMT_LOGARITHM_E)
-    // make ParseOsgGeometry return before it reads any values. The polygon's 6 is only the entry
-    // gate; ParsePolygon applies its own count.
-    static const std::map<int32_t, int32_t> counts = {
-        {GMT_STRAIGHT_LINE, 4}, {GMT_CIRCLE, 3},    {GMT_ELLIPSE, 4},     {GMT_ARC, 5},       {GMT_ARCH, 5},
-        {GMT_SECTOR, 5},        {GMT_TRIANGLE, 6},  {GMT_RECTANGLE, 4},   {GMT_POLYGON, 6},   {GMT_LINEAR, 2},
-        {GMT_POWER, 1},         {GMT_SQRT, 0},      {GMT_PARABOLA, 3},    {GMT_CUBIC, 4},     {GMT_EXPONENTIAL, 1},
-        {GMT_EXPONENTIAL_E, 0}, {GMT_LOGARITHM, 1}, {GMT_LOGARITHM_E, 0}, {GMT_SINUSOID, 6},  {GMT_COSINWAVE, 6},
-        {GMT_TANGENT, 2},       {GMT_COTANGENT, 2}, {GMT_ARCSIN, 2},      {GMT_ARCCOS, 2},    {GMT_ARCTAN, 2},
-        {GMT_ARCCOT, 2},
-    };
-    return counts;
+// The polygon has no row in kLayouts: its 6 is only the entry gate, and ParsePolygon applies its
+// own count.
+constexpr int32_t kPolygonEntryGate = 6;
+
+// The most names of one type in a row of kLayouts.
+constexpr size_t kMaxNames = 6;
+
+// How a shape's record is built: the names of its values in the order the parameter struct declares
+// the members, the int16_t members first and the float members after them. Unused slots are null.
+struct stShapeLayout
+{
+    int32_t shape;
+    size_t recordSize; // sizeof the parameter struct, 0 without a record
+    const wchar_t *int16Names[kMaxNames];
+    const wchar_t *floatNames[kMaxNames];
+};
+
+// One row per shape. The rows without names (GMT_SQRT, GMT_EXPONENTIAL_E, GMT_LOGARITHM_E) make
+// ParseOsgGeometry return before it reads any values.
+constexpr stShapeLayout kLayouts[] = {
+    {GMT_STRAIGHT_LINE, sizeof(stOsgLineParams), {L"StartX", L"StartY", L"EndX", L"EndY"}, {}},
+    {GMT_CIRCLE, sizeof(stOsgCircleParams), {L"CentreX", L"CentreY", L"Radius"}, {}},
+    {GMT_ELLIPSE, sizeof(stOsgEllipseParams), {L"CentreX", L"CentreY", L"MajorSemiaxis", L"MinorSemiaxis"}, {}},
+    {GMT_ARC, sizeof(stOsgArcParams), {L"CentreX", L"CentreY", L"Radius"}, {L"RadianStart", L"RadianEnd"}},
+    {GMT_ARCH, sizeof(stOsgArcParams), {L"CentreX", L"CentreY", L"Radius"}, {L"RadianStart", L"RadianEnd"}},
+    {GMT_SECTOR, sizeof(stOsgArcParams), {L"CentreX", L"CentreY", L"Radius"}, {L"RadianStart", L"RadianEnd"}},
+    {GMT_TRIANGLE,
+     sizeof(stOsgTriangleParams),
+     {L"Vertex1X", L"Vertex1Y", L"Vertex2X", L"Vertex2Y", L"Vertex3X", L"Vertex3Y"},
+     {}},
+    {GMT_RECTANGLE, sizeof(stOsgRectangleParams), {L"StartX", L"StartY", L"Width", L"Height"}, {}},
+    {GMT_LINEAR, sizeof(stOsgLinearParams), {}, {L"K", L"B"}},
+    {GMT_POWER, sizeof(stOsgPowerParams), {}, {L"A"}},
+    {GMT_SQRT, 0, {}, {}},
+    {GMT_PARABOLA, sizeof(stOsgParabolaParams), {}, {L"A", L"B", L"C"}},
+    {GMT_CUBIC, sizeof(stOsgCubicParams), {}, {L"A", L"B", L"C", L"D"}},
+    {GMT_EXPONENTIAL, sizeof(stOsgPowerParams), {}, {L"A"}},
+    {GMT_EXPONENTIAL_E, 0, {}, {}},
+    {GMT_LOGARITHM, sizeof(stOsgPowerParams), {}, {L"A"}},
+    {GMT_LOGARITHM_E, 0, {}, {}},
+    {GMT_SINUSOID, sizeof(stOsgWaveParams), {}, {L"A", L"K", L"W", L"T", L"Q", L"D"}},
+    {GMT_COSINWAVE, sizeof(stOsgWaveParams), {}, {L"A", L"K", L"W", L"T", L"Q", L"D"}},
+    {GMT_TANGENT, sizeof(stOsgTrigParams), {}, {L"A", L"K"}},
+    {GMT_COTANGENT, sizeof(stOsgTrigParams), {}, {L"A", L"K"}},
+    {GMT_ARCSIN, sizeof(stOsgTrigParams), {}, {L"A", L"K"}},
+    {GMT_ARCCOS, sizeof(stOsgTrigParams), {}, {L"A", L"K"}},
+    {GMT_ARCTAN, sizeof(stOsgTrigParams), {}, {L"A", L"K"}},
+    {GMT_ARCCOT, sizeof(stOsgTrigParams), {}, {L"A", L"K"}},
+};
+
+constexpr size_t NameCount(const wchar_t *const (&names)[kMaxNames])
+{
+    size_t count = 0;
+    while (count < kMaxNames && names[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Where the floats start: after the int16_t members, rounded up to the alignment of a float. An arc
+// has 6 bytes of int16_t members, so its floats start at 8.
+constexpr size_t FloatOffset(const stShapeLayout &layout)
+{
+    const size_t end = NameCount(layout.int16Names) * sizeof(int16_t);
+    return (end + alignof(float) - 1) / alignof(float) * alignof(float);
+}
+
+// True when the names of every row end exactly where its parameter struct does.
+constexpr bool LayoutsFillRecords()
+{
+    for (const stShapeLayout &layout : kLayouts) {
+        const size_t floats = NameCount(layout.floatNames);
+        const size_t end = floats > 0 ? FloatOffset(layout) + floats * sizeof(float)
+                                      : NameCount(layout.int16Names) * sizeof(int16_t);
+        if (end != layout.recordSize)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFillRecords(), "the names of a shape fill its parameter record");
+
+// The row of a shape; nullptr for the polygon, the solids and unknown codes.
+const stShapeLayout *FindLayout(int32_t shape)
+{
+    for (const stShapeLayout &layout : kLayouts) {
+        if (layout.shape == shape)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Reads named values into a record, counting the names found.
@@ -123,30 +196,31 @@
     int32_t m_found = 0;
 };
 
-// Copies the struct's raw bytes into the record and returns their count, for example 6 for a
-// circle; the header's static_asserts pin these sizes.
-template <typename T>
-int32_t Store(const T &params, std::vector<uint8_t> &record)
-{
-    record.resize(sizeof(T));
-    std::memcpy(record.data(), &params, sizeof(T));
-    return static_cast<int32_t>(sizeof(T));
-}
-
-// Reads the shape's names into T; -4 with no record when fewer than `needed` were found.
-template <typename T, typename Read>
-int32_t ReadRecord(const OsgNamedValues &values, int32_t needed, std::vector<uint8_t> &record, Read read)
-{
-    T params;
+// Builds the record a layout describes and returns its size, for example 6 for a circle; -4 with no
+// record when any of the layout's names is missing.
+int32_t ReadFields(const OsgNamedValues &values, const stShapeLayout &layout, std::vector<uint8_t> &record)
+{
+    // Zeroed first, so the padding between an arc's int16_t members and its floats is always 0.
+    record.assign(layout.recordSize, 0);
     CNamedReader reader(values);
-    read(reader, params);
-    // Each lambda in ParseOsgGeometry reads exactly as many names as its shape's count in
-    // ParameterCounts, so any one missing name lands here and the record is cleared.
-    if (reader.Found() < needed) {
+    const size_t int16Count = NameCount(layout.int16Names);
+    for (size_t i = 0; i < int16Count; ++i) {
+        int16_t value = 0;
+        reader.Int16(layout.int16Names[i], value);
+        std::memcpy(record.data() + i * sizeof(value), &value, sizeof(value));
+    }
+    const size_t floatCount = NameCount(layout.floatNames);
+    const size_t floatOffset = FloatOffset(layout);
+    for (size_t i = 0; i < floatCount; ++i) {
+        float value = 0.0f;
+        reader.Float(layout.floatNames[i], value);
+        std::memcpy(record.data() + floatOffset + i * sizeof(value), &value, sizeof(value));
+    }
+    if (reader.Found() < static_cast<int32_t>(int16Count + floatCount)) {
         record.clear();
         return -4;
     }
-    return Store(params, record);
+    return static_cast<int32_t>(record.size());
 }
 
 // Builds the packed polygon record: a 2-byte count, then count X values, then count Y values. With
@@ -236,8 +310,12 @@
 
 int32_t OsgShapeParameterCount(int32_t shape)
 {
-    const auto found = ParameterCounts().find(shape);
-    return found == ParameterCounts().end() ? -1 : found->second;
+    if (shape == GMT_POLYGON)
+        return kPolygonEntryGate;
+    const stShapeLayout *layout = FindLayout(shape);
+    if (!layout)
+        return -1;
+    return static_cast<int32_t>(NameCount(layout->int16Names) + NameCount(layout->floatNames));
 }
 
 // Assigning a value-initialized record restores every member default and empties the frames and
@@ -281,93 +359,8 @@
         return -1;
     if (needed < 0 || static_cast<int32_t>(values.size()) < needed)
         return -2;
-    switch (shape) {
-    case GMT_STRAIGHT_LINE:
-        return ReadRecord<stOsgLineParams>(values, needed, record, [](CNamedReader &r, stOsgLineParams &p) {
-            r.Int16(L"StartX", p.StartX);
-            r.Int16(L"StartY", p.StartY);
-            r.Int16(L"EndX", p.EndX);
-            r.Int16(L"EndY", p.EndY);
-        });
-    case GMT_CIRCLE:
-        return ReadRecord<stOsgCircleParams>(values, needed, record, [](CNamedReader &r, stOsgCircleParams &p) {
-            r.Int16(L"CentreX", p.CentreX);
-            r.Int16(L"CentreY", p.CentreY);
-            r.Int16(L"Radius", p.Radius);
-        });
-    case GMT_ELLIPSE:
-        return ReadRecord<stOsgEllipseParams>(values, needed, record, [](CNamedReader &r, stOsgEllipseParams &p) {
-            r.Int16(L"CentreX", p.CentreX);
-            r.Int16(L"CentreY", p.CentreY);
-            r.Int16(L"MajorSemiaxis", p.MajorSemiaxis);
-            r.Int16(L"MinorSemiaxis", p.MinorSemiaxis);
-        });
-    case GMT_ARC:
-    case GMT_ARCH:
-    case GMT_SECTOR:
-        return ReadRecord<stOsgArcParams>(values, needed, record, [](CNamedReader &r, stOsgArcParams &p) {
-            r.Int16(L"CentreX", p.CentreX);
-            r.Int16(L"CentreY", p.CentreY);
-            r.Int16(L"Radius", p.Radius);
-            r.Float(L"RadianStart", p.RadianStart);
-            r.Float(L"RadianEnd", p.RadianEnd);
-        });
-    case GMT_TRIANGLE:
-        return ReadRecord<stOsgTriangleParams>(values, needed, record, [](CNamedReader &r, stOsgTriangleParams &p) {
-            r.Int16(L"Vertex1X", p.Vertex1X);
-            r.Int16(L"Vertex1Y", p.Vertex1Y);
-            r.Int16(L"Vertex2X", p.Vertex2X);
-            r.Int16(L"Vertex2Y", p.Vertex2Y);
-            r.Int16(L"Vertex3X", p.Vertex3X);
-            r.Int16(L"Vertex3Y", p.Vertex3Y);
-        });
-    case GMT_RECTANGLE:
-        return ReadRecord<stOsgRectangleParams>(values, needed, record, [](CNamedReader &r, stOsgRectangleParams &p) {
-            r.Int16(L"StartX", p.StartX);
-            r.Int16(L"StartY", p.StartY);
-            r.Int16(L"Width", p.Width);
-            r.Int16(L"Height", p.Height);
-        });
-    case GMT_POLYGON: return ParsePolygon(values, record);
-    case GMT_LINEAR:
-        return ReadRecord<stOsgLinearParams>(values, needed, record, [](CNamedReader &r, stOsgLinearParams &p) {
-            r.Float(L"K", p.K);
-            r.Float(L"B", p.B);
-        });
-    case GMT_POWER:
-    case GMT_EXPONENTIAL:
-    case GMT_LOGARITHM:
-        return ReadRecord<stOsgPowerParams>(values, needed, record,
-                                            [](CNamedReader &r, stOsgPowerParams &p) { r.Float(L"A", p.A); });
-    case GMT_PARABOLA:
-        return ReadRecord<stOsgParabolaParams>(values, needed, record, [](CNamedReader &r, stOsgParabolaParams &p) {
-            r.Float(L"A", p.A);
-            r.Float(L"B", p.B);
-            r.Float(L"C", p.C);
-        });
-    case GMT_CUBIC:
-        return ReadRecord<stOsgCubicParams>(values, needed, record, [](CNamedReader &r, stOsgCubicParams &p) {
-            r.Float(L"A", p.A);
-            r.Float(L"B", p.B);
-            r.Float(L"C", p.C);
-            r.Float(L"D", p.D);
-        });
-    case GMT_SINUSOID:
-    case GMT_COSINWAVE:
-        return ReadRecord<stOsgWaveParams>(values, needed, record, [](CNamedReader &r, stOsgWaveParams &p) {
-            r.Float(L"A", p.A);
-            r.Float(L"K", p.K);
-            r.Float(L"W", p.W);
-            r.Float(L"T", p.T);
-            r.Float(L"Q", p.Q);
-            r.Float(L"D", p.D);
-        });
-    // No other shape gets here: every other positive count has its own case, and 0 or -1 counts
-    // return before the switch.
-    default: // tangent, cotangent and the arc functions
-        return ReadRecord<stOsgTrigParams>(values, needed, record, [](CNamedReader &r, stOsgTrigParams &p) {
-            r.Float(L"A", p.A);
-            r.Float(L"K", p.K);
-        });
-    }
-}
+    if (shape == GMT_POLYGON)
+        return ParsePolygon(values, record);
+    // Any other positive count was taken from the shape's row, so the row exists.
+    return ReadFields(values, *FindLayout(shape), record);
+}
